Numbers outside the range a live parameter message can carry are not always handled safely. A program or multi select with an id below 0 or above 16383 wraps round and names a different program or multi, and a program select channel outside 0 to 15 goes out as some other byte. An extreme value in an addressed run, or the smallest integer where the composition negates it, overflows. Ids, that channel and run values should go to the nearest end of their range, and the negation should not overflow. Messages for in-range numbers must stay byte for byte the same.

The select bodies split an id with `/ 128` and `% 128` and pass each half through `seven`, which keeps the low seven bits with `v & 0x7F`. That is correct while the id fits in fourteen bits and is not negative. Outside that range the mask silently discards the part that showed the number was wrong, so the body still looks well formed but names something else.

Program id -1 shows this well. In C++ `-1 / 128` is 0 and `-1 % 128` is -1, which `seven` turns into 127. The body ends in 0 and 127, so it asks for program 127. At the other end, id 16384 gives halves of 128 and 0, the mask turns 128 into 0, and program 0 is selected. An id of 20000 gives 156 and 32, which go out as 28 and 32, the encoding of 3616. `multiSelectBody` uses the same arithmetic and has the same fault.

The channel byte of the program select has a related problem. It is only masked, so channel 16 is sent as 16 and channel -1 as 127, although the parameter is named `channel0to15`. `appendController` already uses `juce::jlimit(0, 15, channel0to15)` for its channel, so the rule for a stray channel exists and the program select simply does not follow it.

In the addressed run the intent to clamp is already there, but the order is wrong. The expression `juce::jlimit(0, 16383, value + 8192)` adds before it limits, so a value within 8192 of the largest `int` overflows in the addition. Signed overflow is undefined behaviour. On a typical machine the sum wraps to a negative number and the limit then turns it into 0, so the largest possible value goes out as the smallest one, with 0 on both controllers 118 and 119. The `-v` used for variant 6 in `compose` has one overflowing input of its own, the smallest `int`, which has no positive counterpart.

Clamping is the right answer for the ids because it is what this code already does with channels and run values. Refusing the message is the main alternative, but `programSelectBody` and `multiSelectBody` return a `juce::MemoryBlock` that the central state hands straight to the terminated SysEx sender. An empty block would need a new convention there. The nearest valid id keeps the return contract and is at least predictable.

I don't want to put the clamp inside `seven`. It also masks the address bytes of the run, and the declared behaviour for those is masking to seven bits. Limiting each half separately would be wrong for ids as well: id 16384 would give 127 and 0, which is neither the nearest id nor the requested one. The limit has to apply to the whole number before it is split, so I add a small helper, `splitPair`, that limits to 0 to 16383 and returns the high and low halves. Both select bodies and the run can share it.

For the run, I limit the signed value to -8192 to 8191 first and only then add 8192. The sum always lies between 0 and 16383, so the addition cannot overflow. The largest `int` becomes 8191, then 16383, and is sent as 127 and 127. Ordinary values keep their encoding: -1 is still 8191, sent as 63 and 127, and 0 is still 8192, sent as 64 and 0. A moderately large value such as 10000 gives 16383 both ways.

For the negation I limit as little as possible. Narrowing `v` to the range of the run inside `compose` would also remove the overflow, but it would change the returned value for inputs such as 10000, which negates to -10000 perfectly well. Raising only the smallest `int` by one before negating leaves every other result alone and gives the largest `int` for that single input. This needs `std::numeric_limits`, so the file has to include `<limits>`.

With the new code, program -1 on channel 16 gives 0x20, 15, 0, 0, where today it gives 0x20, 16, 0, 127. Multi 16384 gives 0x11, 127, 127 instead of 0x11, 0, 0. Program 300 on channel 3 still gives 0x20, 3, 2, 44. The tests already expect `20 04 09 52` for program 1234 on channel 4 and `11 02 2C` for multi 300, and both follow from the new arithmetic too.

New tests should pin down ids -1, 0, 16383 and 16384 for both select bodies, and channels -1 and 16 for the program select. For the run, the smallest and largest `int` should give 0, 0 and 127, 127 on controllers 118 and 119, next to -8192 and 8191, which give the same bytes. For variant 6, one case with the smallest `int` and one with an ordinary negative value are enough. A build with the undefined behaviour sanitizer would be the most direct check of the two overflow cases, since a plain build may happen to give a harmless result.

@@ -8,12 +8,32 @@
 
 #include "model/ProgramLayout.h"
 
+#include <limits>
+
 namespace
 {
 juce::uint8 seven(int v)
 {
     // Keeps the low seven bits, so 200 becomes 72 and negative values wrap as well.
     return (juce::uint8)(v & 0x7F);
+}
+
+// The largest number that two 7-bit halves can carry.
+constexpr int maxPairValue = 16383;
+
+// A number spread over two data bytes, seven bits in each.
+struct SevenBitPair
+{
+    juce::uint8 high;
+    juce::uint8 low;
+};
+
+SevenBitPair splitPair(int number)
+{
+    // The whole number is limited before the split. Masking the halves alone would turn -1 into
+    // 127 and 16384 into 0, which are valid numbers of something else.
+    const int n = juce::jlimit(0, maxPairValue, number);
+    return {seven(n / 128), seven(n % 128)};
 }
 
 // bit b of a shared flags byte set or cleared, the other bits unchanged
@@ -30,10 +50,12 @@
 {
     const int ch = juce::jlimit(0, 15, channel0to15) + 1;
     // Offsets the signed value into 0 to 16383. -1 becomes 8191, sent as 63 and 127; 0 becomes
-    // 8192, sent as 64 and 0.
-    const int v = juce::jlimit(0, 16383, value + 8192);
-    const int run[7][2] = {{110, a.a1}, {111, a.a2},    {112, a.a3},   {113, a.a4},
-                           {114, a.a5}, {118, v / 128}, {119, v % 128}};
+    // 8192, sent as 64 and 0. The value is limited before the offset is added, so that the sum
+    // cannot overflow.
+    const int limited = juce::jlimit(-8192, 8191, value);
+    const auto v = splitPair(limited + 8192);
+    const int run[7][2] = {{110, a.a1}, {111, a.a2},   {112, a.a3}, {113, a.a4},
+                           {114, a.a5}, {118, v.high}, {119, v.low}};
     // All seven go at sample 0 in this order, so the address precedes the value.
     for (const auto& c : run)
         buffer.addEvent(juce::MidiMessage::controllerEvent(ch, c[0], seven(c[1])), 0);
@@ -50,14 +72,20 @@
 juce::MemoryBlock LiveParameterMessages::programSelectBody(int channel0to15, int programId)
 {
     // Program 300 on channel 3 gives body bytes 0x20, 3, 2, 44, since 300 / 128 = 2 and 300 % 128
-    // = 44.
-    const juce::uint8 body[] = {0x20, seven(channel0to15), seven(programId / 128), seven(programId % 128)};
+    // = 44. Channels and ids out of range go to the nearest end: channel 16 is sent as 15 and
+    // program -1 as 0.
+    const int channel = juce::jlimit(0, 15, channel0to15);
+    const auto id = splitPair(programId);
+    const juce::uint8 body[] = {0x20, seven(channel), id.high, id.low};
     return juce::MemoryBlock(body, sizeof(body));
 }
 
 juce::MemoryBlock LiveParameterMessages::multiSelectBody(int multiId)
 {
-    const juce::uint8 body[] = {0x11, seven(multiId / 128), seven(multiId % 128)};
+    // Multi 300 gives body bytes 0x11, 2, 44. Ids out of range go to the nearest end, so 16384 is
+    // sent as 16383.
+    const auto id = splitPair(multiId);
+    const juce::uint8 body[] = {0x11, id.high, id.low};
     return juce::MemoryBlock(body, sizeof(body));
 }
 
@@ -117,7 +145,11 @@
     if (is(1, 0, 1, 0, 19))
     {
         if (variant == 6)
-            result.value = -v;
+        {
+            // The smallest int has no positive counterpart, so it is raised by one before it is
+            // negated.
+            result.value = -juce::jmax(v, -std::numeric_limits<int>::max());
+        }
     }
     else if (is(1, 0, 1, 0, 2))
     {
